The file browser tests add computer files to the device only under names that are free there. Nothing checks what happens when the device folder already has an entry of that name, although callers can then refuse, replace or keep both, and can ask beforehand whether the name is taken. A mistake here could cost a user a file on the device. Please cover the three answers for a taken name and for a free one, the question itself, a folder of the same name, and a preview of a file that has been replaced by one of another size.

The addition checks in the removals and additions test copy a file to `/Downloads/out.txt`, a name that is free, and then try a local file that does not exist and a device folder that does not exist. Each of these calls passes three arguments, so the last parameter of `addFile`, the answer for a taken name, always keeps its default. The default itself is never exercised either, because none of these calls meets an entry of the same name.

That is the part of adding a file where a mistake hurts most. `addFile` takes an `amd::NameTaken` value: `Refuse` adds nothing, `Replace` lets the device's file give way, and `KeepBoth` takes the next free numbered name. `nameTaken` lets a caller find out beforehand whether there is anything to ask. If the default silently became `Replace`, the present addition checks would still pass, and a user could lose a file on the device.

Take `Guide.pdf` holding "the device's own" on the device and a local `Guide.pdf` holding "new guide". Today no check says what a three-argument `addFile` into `/Downloads` must do with that pair. The new case expects zero files, one failure, the reason `amd::kNameTakenOnDevice`, the device file still holding "the device's own", and no `Guide (2).pdf`. A default that replaced, or one that kept both, would fail there.

With `NameTaken::Replace` the same pair must leave "new guide" at `/Downloads/Guide.pdf`, with `added` naming that path. With `NameTaken::KeepBoth` the first addition goes to `Guide (2).pdf`. I then rewrite the local file as "newer guide" and add it again, which must give `Guide (3).pdf`. The second step matters because an implementation that always tries the number 2 would pass after one addition and overwrite the earlier copy on the next.

The answer should count only when the name is taken. I therefore run all three values against an empty folder each and expect `Guide.pdf` under its own name every time. Without this, a `KeepBoth` that numbers every file could slip through, since the taken-name case would still look right.

A folder of the same name is the awkward edge. The device layer promises that a folder is never replaced, so I add a local file called `Receipts` with `Replace` where the device has a folder `Receipts` holding `r1.txt`. I check that the entry is still a folder and that `r1.txt` keeps its bytes. The call is most likely counted as a failure, but the promise I rely on covers only the folder's survival, so I pin that and leave the tally out.

For `nameTaken`, the removal case already has a convenient pair: `/Downloads/a.txt` went and `/Downloads/b.txt` was refused. Asking about `a.txt` must give false and asking about `b.txt` must give true, which shows that the answer comes from the device's present state. After `out.txt` is added, asking about it must give true. The folder case also asks at the root, where the device folder is "/" and a careless join could produce a double slash.

The preview copies meet a replacement too. The lines there already change a device file directly through `device.media.addFile` and expect the new bytes. I want the same result when the program itself replaces the file: a copy of `/B/IMG.JPG` holding "second" is made, `addFile` replaces the device file with "second, edited", and the next `localCopy` must hold the 14 new bytes. I deliberately use a different size, because a copy is judged by size and time, and I do not want the check to depend on the times the in-memory device reports.

These cases need local files with chosen names, because the device name comes from the local file's name. The present addition check writes to `out() + ".txt"`, which fits one file but becomes clumsy for `Guide.pdf`, `Receipts` and `IMG.JPG`. A small fixture helper, `userFile`, writes the bytes below a `user` folder in the test's temporary home and returns the path as a `QString`. Calling it again with the same name overwrites the file, which is what the second `KeepBoth` addition needs.

I considered testing `amd::addFileToDevice` directly, since the decision is probably made there. Going through `FileBrowserActions` is better in this place, because it also shows that the fourth argument is passed on and that the default is the safe one. I also leave the existing addition checks as they are and give the taken names cases of their own, so that a failing test name says which answer broke.

For the device side I read `device.media.entries` as the present checks do. Where a name must be absent I use `count`, because indexing the map would create the entry that the check says is not there. Where bytes are expected, indexing is harmless: a missing entry gives empty bytes and the comparison fails. I check the file count only in the refusal and replacement cases, and elsewhere `ok()` together with the resulting bytes says enough.

The only other things to adjust are an explicit include of `device/AddToDevice.h`, since the tests now name its types, a `using` for `amd::NameTaken`, and the opening comment, which should mention taken names among the things covered. No product code has to change. What still has to be confirmed by running the tests is that the in-memory device overwrites an existing file when it is copied to, which the device service's description of `CopyToDevice` requires.

@@ -1,10 +1,12 @@
 // The file browser's export walk and actions against an in-memory device: a folder export
 // recreates the device folder byte for byte, hostile device names never lead outside the
 // chosen folder, failed copies leave nothing behind and are named, preview copies are kept per
-// device path and made again after a failure, removals and additions report what the device did.
+// device path and made again after a failure, removals and additions report what the device did,
+// and a file added under a name the device already has goes where the caller's answer says.
 #include "LocalFiles.h"
 #include "MemoryDiskDevice.h"
 #include "TestSupport.h"
+#include "device/AddToDevice.h"
 #include "device/ExportWalk.h"
 #include "disk/core/FileBrowserActions.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 
 namespace fs = std::filesystem;
+using amd::NameTaken;
 using disk::ActionResult;
 using disk::BrowserFile;
 using disk::FileBrowserActions;
@@ -27,6 +30,13 @@
 class FileBrowserCoreTest : public testsupport::HomeTest {
 protected:
     std::string out() const { return home.path() + "/out"; }
+    // A file of the user's own on the computer, to be added to the device under its name.
+    QString userFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = fs::path(home.path()) / "user" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return QString::fromStdString(path.string());
+    }
     MemoryDiskDevice device;
 };
 
@@ -181,6 +191,12 @@
     EXPECT_TRUE(copies.madeCopy("/B/IMG.JPG").isEmpty());
     device.media.addFile("/A/IMG.JPG", "first, replaced");
     EXPECT_EQ(slurp(copies.localCopy(device, 0, {"/A/IMG.JPG", 15, {}}, ok).toStdString()), "first, replaced");
+    // The program itself replaced the device file with one of another size: it is read again.
+    EXPECT_EQ(slurp(copies.localCopy(device, 0, {"/B/IMG.JPG", 6, {}}, ok).toStdString()), "second");
+    FileBrowserActions actions(device, 0);
+    std::string added;
+    EXPECT_TRUE(actions.addFile(userFile("IMG.JPG", "second, edited"), "/B", added, NameTaken::Replace).ok());
+    EXPECT_EQ(slurp(copies.localCopy(device, 0, {"/B/IMG.JPG", 14, {}}, ok).toStdString()), "second, edited");
     // A copy deleted since is made again.
     fs::remove(a.toStdString());
     EXPECT_TRUE(copies.madeCopy("/A/IMG.JPG").isEmpty());
@@ -197,6 +213,9 @@
     EXPECT_EQ(result.bytes, 3u);
     EXPECT_EQ(result.firstFailurePath, "/Downloads/b.txt");
     EXPECT_FALSE(device.media.entries.count("/Downloads/a.txt"));
+    // The name of the file that went is free again, the other one is still taken.
+    EXPECT_FALSE(actions.nameTaken("/Downloads", "/home/u/a.txt"));
+    EXPECT_TRUE(actions.nameTaken("/Downloads", "/home/u/b.txt"));
 
     EXPECT_EQ(FileBrowserActions::addedFilePath("/Downloads/b.pdf", "/home/u/a.txt"), "/Downloads/a.txt");
     std::ofstream(out() + ".txt") << "added bytes";
@@ -205,9 +224,70 @@
     EXPECT_TRUE(add.ok());
     EXPECT_EQ(added, "/Downloads/out.txt");
     EXPECT_EQ(device.media.entries["/Downloads/out.txt"].bytes, "added bytes");
+    EXPECT_TRUE(actions.nameTaken("/Downloads", QString::fromStdString(out() + ".txt")));
     const ActionResult missing = actions.addFile(QString::fromStdString(out() + "-gone"), "/Downloads", added);
     EXPECT_EQ(missing.failures, 1u);
     EXPECT_EQ(actions.addFile(QString::fromStdString(out() + ".txt"), "/NoSuchFolder", added).failures, 1u);
 }
 
+TEST_F(FileBrowserCoreTest, ATakenNameIsRefusedWhenNobodyWasAsked) {
+    device.media.addFile("/Downloads/Guide.pdf", "the device's own");
+    FileBrowserActions actions(device, 0);
+    std::string added;
+    const ActionResult refused = actions.addFile(userFile("Guide.pdf", "new guide"), "/Downloads", added);
+    EXPECT_EQ(refused.files, 0u);
+    EXPECT_EQ(refused.failures, 1u);
+    EXPECT_EQ(refused.firstFailureReason, amd::kNameTakenOnDevice);
+    EXPECT_EQ(device.media.entries["/Downloads/Guide.pdf"].bytes, "the device's own");
+    EXPECT_FALSE(device.media.entries.count("/Downloads/Guide (2).pdf"));
+}
+
+TEST_F(FileBrowserCoreTest, ATakenNameIsReplacedOrNumberedAsAnswered) {
+    device.media.addFile("/Downloads/Guide.pdf", "the device's own");
+    FileBrowserActions actions(device, 0);
+    std::string added;
+    EXPECT_TRUE(actions.addFile(userFile("Guide.pdf", "new guide"), "/Downloads", added, NameTaken::KeepBoth).ok());
+    EXPECT_EQ(added, "/Downloads/Guide (2).pdf");
+    // The number goes on past the copies added before.
+    const QString newer = userFile("Guide.pdf", "newer guide");
+    EXPECT_TRUE(actions.addFile(newer, "/Downloads", added, NameTaken::KeepBoth).ok());
+    EXPECT_EQ(added, "/Downloads/Guide (3).pdf");
+    EXPECT_EQ(device.media.entries["/Downloads/Guide.pdf"].bytes, "the device's own");
+    EXPECT_EQ(device.media.entries["/Downloads/Guide (2).pdf"].bytes, "new guide");
+    EXPECT_EQ(device.media.entries["/Downloads/Guide (3).pdf"].bytes, "newer guide");
+
+    const ActionResult replaced = actions.addFile(newer, "/Downloads", added, NameTaken::Replace);
+    EXPECT_TRUE(replaced.ok()) << replaced.firstFailureReason;
+    EXPECT_EQ(replaced.files, 1u);
+    EXPECT_EQ(added, "/Downloads/Guide.pdf");
+    EXPECT_EQ(device.media.entries["/Downloads/Guide.pdf"].bytes, "newer guide");
+}
+
+TEST_F(FileBrowserCoreTest, AFreeNameIsKeptWhateverTheAnswer) {
+    const QString guide = userFile("Guide.pdf", "new guide");
+    FileBrowserActions actions(device, 0);
+    const std::map<std::string, NameTaken> answers = {
+        {"/Refuse", NameTaken::Refuse}, {"/Replace", NameTaken::Replace}, {"/KeepBoth", NameTaken::KeepBoth}};
+    for (const auto& [folder, taken] : answers) {
+        device.media.addFolder(folder);
+        EXPECT_FALSE(actions.nameTaken(folder, guide)) << folder;
+        std::string added;
+        EXPECT_TRUE(actions.addFile(guide, folder, added, taken).ok()) << folder;
+        EXPECT_EQ(added, folder + "/Guide.pdf");
+        EXPECT_EQ(device.media.entries[folder + "/Guide.pdf"].bytes, "new guide") << folder;
+    }
+}
+
+TEST_F(FileBrowserCoreTest, AReplaceNeverTakesAFolderOfThatName) {
+    device.media.addFile("/Downloads/Receipts/r1.txt", "receipt one\n");
+    const QString local = userFile("Receipts", "not a folder");
+    FileBrowserActions actions(device, 0);
+    EXPECT_TRUE(actions.nameTaken("/", "/home/u/Downloads"));
+    EXPECT_TRUE(actions.nameTaken("/Downloads", local));
+    std::string added;
+    actions.addFile(local, "/Downloads", added, NameTaken::Replace);
+    EXPECT_TRUE(device.media.entries["/Downloads/Receipts"].folder);
+    EXPECT_EQ(device.media.entries["/Downloads/Receipts/r1.txt"].bytes, "receipt one\n");
+}
+
 }  // namespace
